The document model tests barely cover exercise behaviour. The query test checks the open-only count for one document type, leaves cloze documents out, and uses only the states -5 and -1.

Please extend the tests so that:
- both counts are checked for labelling, cloze, single-question and multiple-choice documents;
- the objects an exercise asks are checked for the first three of these;
- only state -5 counts as open;
- a generated gap is asked but not open at first;
- an object's run-time values are checked after the reset done on reading.

Exercises rely on these rules, so a regression should fail here. Existing checks must stay.

The query test builds a mixed object list and checks how many of those objects each document type treats as query objects. For DokBildbeschriftung it calls CountQueryObjects with both false and true. For DokEinzelfragen and DokMultipleChoice it passes false only, and DokLueckentext does not appear in it. A mistake in the open-only count for question documents, or in either count for cloze documents, would therefore get past this test.

The second weakness is the range of states. The list contains eight objects in state -5 and one in state -1, so the test separates open from covered and nothing else. The model also has the states Aufgedeckt, StateRichtig, StateFalsch, StateZugeordnet and StateFrageFalsch. If CountOpenObjects wrongly treated a field judged wrong as still open, the total of 8 would still be correct for this list.

The third weakness is that a count does not say which objects were counted. Document also offers IsAskedQueryObject, which answers that question per index, and the query test does not call it. A count of 4 could come from four wrong objects. The position of each asked object is worth pinning down, because an exercise presumably works with indices and not only with totals.

I keep the existing list as it is, because its mixture of types is well chosen, but a second test now needs the same objects. I move the construction into a small helper, AddMixedObjects, next to Obj in the anonymous namespace. Copying the loop would also work, but the expected indices in the new test depend on the order of the list, and two copies could drift apart. The comment on Obj says that the query test passes -5, so it has to name the helper instead.

With that list the expected values can be worked out by hand. The types 0, 1, 3, 6, 10, 24, 20 and 21 take the indices 0 to 7, and the second object of type 0 takes index 8. IsAskedType names types 0, 3 and 6 for both labelling and cloze documents, so the asked indices are 0, 2, 3 and 8 in both cases. For DokEinzelfragen only type 10 is asked, which is index 4. Index 8 is in state -1 and still belongs to the result, so the same test shows that being asked does not depend on being open.

For the counts, a cloze document must give 4 in total and 3 open, the same as a labelling document. Single questions give 1 and 1, and multiple choice gives 2 and 2, because the objects of types 10, 20 and 21 are all in state -5. CountOpenObjects stays at 8. It includes the objects of types 1 and 24, which neither IsAskedType nor the existing counts select, so a short comment there explains why 8 is larger than any open-only count above it.

I leave multiple choice out of the index test on purpose. The declaration describes IsAskedQueryObject as telling whether the object is a query field that the exercise asks, while types 20 and 21 do not carry TraitQueryField in the type table. The function probably just follows IsAskedType, but I do not want a test to settle a point on which the two descriptions can be read differently. The counts for that document type have no such ambiguity, since the existing check already expects 2.

For the states I use a single query label and walk it through the six states other than StateOffen. In each state CountQueryObjects(false) must give 1, while CountQueryObjects(true) and CountOpenObjects must give 0. Setting the same object to StateOffen then has to bring both open counts to 1. For StateFalsch, for example, the present tests make no statement at all, whereas the new one expects 1, 0 and 0. One object is enough here and keeps a failure easy to read, and the state is streamed into each message so that the failing one is named.

AddGeneratedObject deserves a small addition as well. The test already shows that a generated object of type 3 gets Abgedeckt -1, but not what this means for an exercise. A new document has DokTyp 0, so the gap is asked and counted once, while the open count is 0. These checks connect the stored -1 to its effect. I rely on the default document type here, because HeaderDataTyp sets it and the list is empty before the call.

The last piece is ResetRuntimeValues, which sets the values an object gets when it is read from a file. It is an inline method, so the expectations follow directly from its body: Abgedeckt becomes 0 with the editor open and -1 without it, Nummer becomes -1, and both FehlerPos and FehlerKarte become 0. I start from StateFalsch with Nummer 5, FehlerPos 2 and FehlerKarte 3, so every field the method resets begins with a value different from its result. Without the editor, the outcome is -1, -1, 0 and 0.

That test should also show what the method leaves alone. Typ and FrageNummer belong to the stored object, and a reset that cleared FrageNummer would detach an answer from its question. I therefore set FrageNummer to 7 and expect 7 afterwards. I also check IsExerciseState on the result, because that states the actual intent: an object that has just been read must not look as if an exercise had already judged it.

Two small things follow from this. The index test names std::vector itself, so I include the vector header directly instead of depending on the document header to bring it in. The comment at the top should mention display states and run-time values, and it should say that most tests build a Document, since the run-time test works on a bare ObjDataTyp. Production code is not touched, and every existing expectation in the places I change remains with its present value.

@@ -1,23 +1,33 @@
 /*
  * Checks the document model: the default white start picture, deleting and adding objects,
- * counting query and open objects per document type, page geometry derived from the base image and
- * its margin fractions, header reset, and how editing a picture drops its stored PNG stream. Each
- * test builds a fresh Document and reads its public fields directly.
+ * counting query and open objects per document type and display state, the run-time values an object
+ * gets on reading, page geometry derived from the base image and its margin fractions, header
+ * reset, and how editing a picture drops its stored PNG stream. Most tests build a fresh Document
+ * and read its public fields directly.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bw;
 
 namespace {
 // Builds a bare object with only type and coverage set; the default of -1 matches the Abgedeckt
-// that AddGeneratedObject stores, and the query test passes -5 for most of its objects.
+// that AddGeneratedObject stores, and AddMixedObjects passes -5 for most of its objects.
 ObjDataTyp Obj(int typ, int abgedeckt = -1) {
     ObjDataTyp o;
     o.Typ = typ;
     o.Abgedeckt = abgedeckt;
     return o;
+}
+
+// Appends eight objects of different types in state -5 and then, at index 8 of a fresh document, a
+// second object of type 0 in state -1.
+void AddMixedObjects(Document& d) {
+    for (int t : {0, 1, 3, 6, 10, 24, 20, 21})
+        d.CurrentObjects.push_back(Obj(t, -5));
+    d.CurrentObjects.push_back(Obj(0, -1));
 }
 } // namespace
 
@@ -65,22 +75,66 @@
     EXPECT_EQ(o.FrageNummer, 7);
     EXPECT_EQ(o.Fsize, -2);
     EXPECT_EQ(o.KAusr, 4);
+    // A new document is of type DokBildbeschriftung, whose exercises ask gaps; the generated gap is
+    // covered, so it counts as a query object but not as an open one.
+    EXPECT_TRUE(d.IsAskedQueryObject(i));
+    EXPECT_EQ(d.CountQueryObjects(false), 1);
+    EXPECT_EQ(d.CountQueryObjects(true), 0);
+    EXPECT_EQ(d.CountOpenObjects(), 0);
 }
 
 TEST(DocumentModel, QueryObjectsDependOnDocumentType) {
     Document d;
-    for (int t : {0, 1, 3, 6, 10, 24, 20, 21})
-        d.CurrentObjects.push_back(Obj(t, -5));
-    d.CurrentObjects.push_back(Obj(0, -1));
+    AddMixedObjects(d);
     d.CurrentHeader.DokTyp = DokBildbeschriftung;
     EXPECT_EQ(d.CountQueryObjects(false), 4); // 0, 3, 6, 0; type 24 does not count here
     // Passing true removes one of those four from the count.
     EXPECT_EQ(d.CountQueryObjects(true), 3);
+    d.CurrentHeader.DokTyp = DokLueckentext;
+    EXPECT_EQ(d.CountQueryObjects(false), 4);
+    EXPECT_EQ(d.CountQueryObjects(true), 3);
     d.CurrentHeader.DokTyp = DokEinzelfragen;
     EXPECT_EQ(d.CountQueryObjects(false), 1);
+    EXPECT_EQ(d.CountQueryObjects(true), 1);
     d.CurrentHeader.DokTyp = DokMultipleChoice;
     EXPECT_EQ(d.CountQueryObjects(false), 2);
+    EXPECT_EQ(d.CountQueryObjects(true), 2);
+    // Every object in state -5 counts here, including types 1 and 24, which no count above has.
     EXPECT_EQ(d.CountOpenObjects(), 8);
+}
+
+TEST(DocumentModel, AskedObjectsDependOnDocumentTypeNotOnState) {
+    Document d;
+    AddMixedObjects(d);
+    const auto asked = [&d] {
+        std::vector<int> indices;
+        for (int i = 0; i < d.ObjectCount(); ++i)
+            if (d.IsAskedQueryObject(i)) indices.push_back(i);
+        return indices;
+    };
+    // Types 0, 3, 6 and the second 0; the last one is asked although it is not open.
+    const std::vector<int> labelsAndGaps = {0, 2, 3, 8};
+    d.CurrentHeader.DokTyp = DokBildbeschriftung;
+    EXPECT_EQ(asked(), labelsAndGaps);
+    d.CurrentHeader.DokTyp = DokLueckentext;
+    EXPECT_EQ(asked(), labelsAndGaps);
+    d.CurrentHeader.DokTyp = DokEinzelfragen;
+    EXPECT_EQ(asked(), std::vector<int>{4});
+}
+
+TEST(DocumentModel, OnlyStateOffenCountsAsOpen) {
+    Document d;
+    d.CurrentObjects.push_back(Obj(TypAbfrage));
+    for (int state : {Aufgedeckt, Abgedeckt_, StateRichtig, StateFalsch, StateZugeordnet,
+                      StateFrageFalsch}) {
+        d.CurrentObjects[0].Abgedeckt = state;
+        EXPECT_EQ(d.CountQueryObjects(false), 1) << "state " << state;
+        EXPECT_EQ(d.CountQueryObjects(true), 0) << "state " << state;
+        EXPECT_EQ(d.CountOpenObjects(), 0) << "state " << state;
+    }
+    d.CurrentObjects[0].Abgedeckt = StateOffen;
+    EXPECT_EQ(d.CountQueryObjects(true), 1);
+    EXPECT_EQ(d.CountOpenObjects(), 1);
 }
 
 TEST(DocumentModel, DerivedGeometryWithoutMargins) {
@@ -156,6 +210,26 @@
     // every slot meets null pictures.
     EXPECT_EQ(used, 3);
     EXPECT_TRUE(o.BildAntw[3].isNull());
+}
+
+TEST(DocumentModel, RuntimeValuesOfAReadObjectForgetTheExercise) {
+    for (bool editorOpen : {true, false}) {
+        ObjDataTyp o = Obj(TypLuecke, StateFalsch);
+        o.Nummer = 5;
+        o.FehlerPos = 2;
+        o.FehlerKarte = 3;
+        o.FrageNummer = 7;
+        o.ResetRuntimeValues(editorOpen);
+        // The editor shows the field uncovered, the learning view covered.
+        EXPECT_EQ(o.Abgedeckt, editorOpen ? 0 : -1);
+        EXPECT_FALSE(IsExerciseState(o.Abgedeckt));
+        EXPECT_EQ(o.Nummer, -1);
+        EXPECT_EQ(o.FehlerPos, 0);
+        EXPECT_EQ(o.FehlerKarte, 0);
+        // Stored values stay.
+        EXPECT_EQ(o.Typ, 3);
+        EXPECT_EQ(o.FrageNummer, 7);
+    }
 }
 
 TEST(DocumentModel, ResetHeaderUsesPageRatioDefaults) {
